When a check in the canvas tests for the camera chip fails, the output often doesn't say what was wrong. Reading the text of a label that isn't in the scene crashes the first canvas test, so the label's name is lost. The popover's layout checks mostly report a bare expression without positions or heights, the contrast failure leaves out the ratio it needed, and the camera error test hides why its scene did not load. These failures should name the missing item or give the measured values, so that a failing run can be understood from its output. What is checked must not become weaker.

The canvas tests look items up by object name in the visual item tree, and `QmlScene::itemBelow` returns a null pointer when no item has that name. The `text` lambda in the first canvas test dereferences that result at once to read its `text` property. If a label is renamed or its popover has not been built yet, the test process crashes instead of recording a failure. The developer then has a stack trace at best, and the name that was looked up does not appear in the test's own output.

The comment above the lambdas says that popover items appear and disappear as the popover opens and closes, so a missing item is a normal passing state and not only a sign of a broken scene. This matters for any comparison that polls through `text`, because a crash on the first attempt prevents the later attempts that would have found the item. The lambda therefore needs to return something comparable when the lookup fails. That helps the immediate comparisons and the polled ones alike.

I let a missing item read as the text "(no item named X)", with the real name filled in. Take `text("cameraVisionChipTitle")`, which is compared with "Camera". If that item is absent, the present lambda calls `property` through a null pointer. With the new one, the comparison fails and shows "(no item named cameraVisionChipTitle)" beside "Camera". When the item exists, the lambda returns its `text` property exactly as it does today. An empty string would also avoid the crash, but it would look the same as a label that exists and shows nothing, so the item's name is worth carrying.

The layout checks have a different weakness: they do not crash, but most of them say too little. The check that the popover opens below the chip is a plain `QVERIFY` on two edges, so a failure prints the expression and neither edge. Suppose the preview area is at (900,40) with size 320x180 and the chip is at (880,20) with size 120x28. The area's top is 40 and the chip's bottom is 48, so the check fails today without either number. With a message that holds both rectangles, the 8 pixel overlap can be worked out from the output.

The long caption test needs the same treatment in more places. It checks that the scroll view is at most 160.5 high and that the caption is taller than the scroll view, and both facts come from the same two heights. I format these heights once and use the text for both checks. For a scroll view 172 high and a caption 1400 high, the first check fails in both versions. Today it prints only the condition, while the new message reads "scroll view 172 high, caption 1400 high". That tells me the cap is exceeded while the caption is still long enough to scroll.

The check that the popover stays inside the window already prints the popover's rectangle through `QDebug::toString`, and I follow that example. The message gains the window's rectangle, because containment depends on both. The scroll view's bottom edge and the two arrow checks get the same pair format. One small function that takes two names and two rectangles keeps these messages uniform, and it is simpler than building a separate string at each check.

Several of these lines also use a lookup result without testing it first. `cameraPreviewArea` and `cameraCaptionScroll` are dereferenced or measured directly, and so is each label in the contrast loop. I put a `QVERIFY2` right after those lookups so that a missing item ends the test with its name. For the arrow, the present check joins existence and visibility in one condition. I split it in two, because an absent arrow and a hidden arrow have different causes. Both conditions still have to hold.

The contrast loop already prints the label's name and the worst ratio, but not the ratio it had to reach. `Contrast::required` takes the item, so the requirement probably differs between labels and can't be guessed from the message. If a label measures 3.2 and needs 4.5, the present message ends at "3.2:1", and the new one continues with "needs 4.5:1". I store the required value in a local variable, so the comparison and the message use the same number.

The last place is the test for the camera's error text, which verifies `scene.ready()` with no message. `QmlScene` keeps the component's error string when creation fails, and `errors()` returns it. Passing that string to the check turns a bare false into the QML error that caused it. When the window was created but never became exposed, `errors()` is empty, so the message adds nothing in that case, but it takes nothing away either.

The comparisons keep their operators and their tolerances: 160.5 for the scroll height, 1.5 for the arrow's centre and 0.5 for its top edge. The added checks only require items that the following lines already need, so a scene that passes today should pass again. The helper functions belong in the anonymous namespace because only these tests use them. I don't think they need a test of their own, because they only format values. It is still worth misspelling one item name locally to confirm that the failure message names it.

@@ -79,6 +79,26 @@
     QPainter painter(&image);
     painter.fillRect(width / 4, height / 4, width / 2, height / 2, QColor(230, 160, 60));
     return image;
+}
+
+// Names an item that a check looked for and did not find.
+QString missingItem(const char *name)
+{
+    return QStringLiteral("(no item named %1)").arg(QLatin1String(name));
+}
+
+// The text an item shows. For an absent item it says which one is missing, so a comparison fails
+// with that name, or tries again when it polls, instead of crashing on a null pointer.
+QString textOrMissing(const QQuickItem *item, const char *name)
+{
+    return item ? item->property("text").toString() : missingItem(name);
+}
+
+// Gives two named rectangles, for the message of a failed layout check.
+QString placement(const char *first, const QRectF &firstRect, const char *second, const QRectF &secondRect)
+{
+    return QStringLiteral("%1: %2, %3: %4")
+        .arg(QLatin1String(first), QDebug::toString(firstRect), QLatin1String(second), QDebug::toString(secondRect));
 }
 
 // The camera with its fake device, the camera context and a fake Ollama on
@@ -298,7 +318,7 @@
         // These lambdas look items up again on every call, because popover items appear and
         // disappear as it opens and closes.
         const auto below = [&](const char *name) { return QmlScene::itemBelow(scene.window().contentItem(), name); };
-        const auto text = [&](const char *name) { return below(name)->property("text").toString(); };
+        const auto text = [&](const char *name) { return textOrMissing(below(name), name); };
         QQuickItem *chip = scene.find("cameraVisionChip");
         QVERIFY(chip && chip->isVisible());
         QCOMPARE(text("cameraVisionChipTitle"), QStringLiteral("Camera"));
@@ -371,16 +391,21 @@
         QVERIFY(scene.window().grabWindow().save(screenshotPath("camera-popover.png")));
 
         QQuickItem *popoverBox = below("cameraPreviewArea");
+        QVERIFY2(popoverBox, qPrintable(missingItem("cameraPreviewArea")));
         const QRectF chipRect = sceneRect(chip);
         // The popover opens below the chip, not over it.
-        QVERIFY(sceneRect(popoverBox).top() > chipRect.bottom());
+        QVERIFY2(sceneRect(popoverBox).top() > chipRect.bottom(),
+                 qPrintable(placement("preview area", sceneRect(popoverBox), "chip", chipRect)));
         // Each label's text must meet its required contrast ratio against the worst pixel behind
         // it.
         for (const char *name : {"cameraVisionChipTitle", "cameraVisionChipStatus", "cameraHeaderLabel",
                                  "captureToAgentLabel", "visionLaneLabel", "cameraCaptionText"}) {
             QQuickItem *item = below(name);
+            QVERIFY2(item, qPrintable(missingItem(name)));
             const double worst = Contrast::worstBehind(scene.window(), item);
-            QVERIFY2(worst >= Contrast::required(item), qPrintable(QStringLiteral("%1: %2:1").arg(name).arg(worst)));
+            const double required = Contrast::required(item);
+            QVERIFY2(worst >= required,
+                     qPrintable(QStringLiteral("%1: %2:1, needs %3:1").arg(name).arg(worst).arg(required)));
         }
     }
 
@@ -424,23 +449,33 @@
         QTest::qWait(300); // the popover's opening transition
 
         QQuickItem *scroll = below("cameraCaptionScroll");
+        QVERIFY2(scroll, qPrintable(missingItem("cameraCaptionScroll")));
         // The scroll view stays short while the caption inside it is taller, so the caption
         // scrolls instead of stretching the popover.
-        QVERIFY(scroll->height() <= 160.5);
-        QVERIFY(caption->height() > scroll->height());
+        const QString heights = QStringLiteral("scroll view %1 high, caption %2 high")
+                                    .arg(scroll->height())
+                                    .arg(caption->height());
+        QVERIFY2(scroll->height() <= 160.5, qPrintable(heights));
+        QVERIFY2(caption->height() > scroll->height(), qPrintable(heights));
         // Walks up the parents to the popup's own item, whose rect is the popover's box.
-        QQuickItem *popover = below("cameraPreviewArea")->parentItem();
+        QQuickItem *area = below("cameraPreviewArea");
+        QVERIFY2(area, qPrintable(missingItem("cameraPreviewArea")));
+        QQuickItem *popover = area->parentItem();
         while (popover && !popover->inherits("QQuickPopupItem"))
             popover = popover->parentItem();
-        QVERIFY(popover);
+        QVERIFY2(popover, "no QQuickPopupItem above cameraPreviewArea");
         const QRectF window(QPointF(0, 0), QSizeF(scene.window().size()));
-        QVERIFY2(window.contains(sceneRect(popover)), qPrintable(QDebug::toString(sceneRect(popover))));
-        QVERIFY(sceneRect(scroll).bottom() <= sceneRect(popover).bottom());
+        QVERIFY2(window.contains(sceneRect(popover)),
+                 qPrintable(placement("popover", sceneRect(popover), "window", window)));
+        QVERIFY2(sceneRect(scroll).bottom() <= sceneRect(popover).bottom(),
+                 qPrintable(placement("scroll view", sceneRect(scroll), "popover", sceneRect(popover))));
         QQuickItem *arrow = below("cameraPopoverArrow");
-        QVERIFY(arrow && arrow->isVisible());
+        QVERIFY2(arrow, qPrintable(missingItem("cameraPopoverArrow")));
+        QVERIFY2(arrow->isVisible(), "cameraPopoverArrow is hidden");
         // The arrow is centred on the chip within 1.5 and starts at or below its bottom edge.
-        QVERIFY(qAbs(sceneRect(arrow).center().x() - sceneRect(chip).center().x()) <= 1.5);
-        QVERIFY(sceneRect(arrow).top() >= sceneRect(chip).bottom() - 0.5);
+        const QString arrowPlacement = placement("arrow", sceneRect(arrow), "chip", sceneRect(chip));
+        QVERIFY2(qAbs(sceneRect(arrow).center().x() - sceneRect(chip).center().x()) <= 1.5, qPrintable(arrowPlacement));
+        QVERIFY2(sceneRect(arrow).top() >= sceneRect(chip).bottom() - 0.5, qPrintable(arrowPlacement));
         QVERIFY(scene.window().grabWindow().save(screenshotPath("camera-popover-long-caption.png")));
     }
 
@@ -454,7 +489,7 @@
         QmlEnvironment::expose(*studio.camera, "CameraService");
         QmlEnvironment::expose(studio.context, "CameraContextService");
         QmlScene scene("MainCanvasV2 { width: 1280; height: 800 }", {1280, 800});
-        QVERIFY(scene.ready());
+        QVERIFY2(scene.ready(), qPrintable(scene.errors()));
         const auto below = [&](const char *name) { return QmlScene::itemBelow(scene.window().contentItem(), name); };
         scene.click(QmlScene::centreOf(scene.find("cameraVisionChip")));
         QTRY_VERIFY(below("cameraWaitingText"));
